When a JSON value has the wrong type, the error names its record and field but not where the value stands. When a byte string is not valid Base64, the error gives only an offset inside that string. In a document laid out over many lines, with repeated records or long lists, that leaves the reader searching by hand. For both failures, the message should also give the line and column where the value starts, counted from 1, with columns in bytes. Values that start on the document's first line should keep today's messages.

There are two kinds of failure here that tell the reader too little about where to look. `Mismatch` builds a message out of the kind found, the record and field names when there is a field, and the type that was wanted. It says nothing about the position of the value. The three byte string readers, `Bytes`, `Base64` and `DecodedBase64`, pass on whatever the Base64 decoder reports, and that is an offset counted within the string's own text.

A field name is enough when the document holds one record. It is not enough when the record is an element of a list, because every element of a `RecordList` shares the same record name and the same keys. A text list has the same difficulty: a number among fifty strings is reported against the field that holds the list. The Base64 case is worse, since the number in the message can easily be taken for an offset into the document.

Everything needed to do better is already at hand. The decoder keeps the whole document in `document_`, and the reader offers `Offset()`. `Peek` consumes only white space, and `Mismatch` is called with the kind that `Peek` gave, so the reader should still stand on the first byte of the offending value. The templates `OptionalRecord` and `RecordList` follow that order as well, so they gain the position without any change of their own.

I want a line and a column rather than a raw byte offset, because the people who need this are looking at a document in an editor. Both count from 1. The line is the number of line feeds before the value plus one. The column is the distance in bytes from the last line feed, so a value directly after a line feed is in column 1. A document with CRLF endings works too, because the carriage return comes before the line feed and belongs to the previous line.

Columns count bytes, not characters. Counting characters would mean deciding what a character is for combining marks and for invalid UTF-8, which is too much machinery for an error message. The comment on the new `Place` struct says so, because a multi-byte character ahead of the value on the same line moves the column by more than one.

For a value on the first line I leave the message exactly as it is. Most machine-written documents are a single line, where "line 1" tells nobody anything, and some code probably compares these texts in full. `PlaceBelowFirstLine` therefore gives `nullopt` when no line feed precedes the value, and both kinds of failure follow that one rule.

As an example, take a record type `Sample` with a text field `Text`, and a document made of an opening brace, a line feed, two spaces, `"Text": 1`, another line feed and a closing brace. Today the message is `json: cannot unmarshal number into field Sample.Text of type string`. The digit is at offset 12 and the last line feed before it is at offset 1, so the new message has the same words followed by ` (line 2, column 11)`. The one-line document `{"Text":1}` has no line feed before its digit and keeps today's message.

The byte strings need one more step. By the time the decoder rejects the text, the string has been read and the reader stands behind the closing quote, so `Offset()` at that point would give the wrong column. Each of the three readers therefore notes the offset before it asks for the text. That offset may still lie on white space between the colon and the value, so `PlaceBelowFirstLine` skips the four JSON white space bytes first. In `Mismatch` that skip does nothing, because the white space has been consumed already.

If the same layout holds a byte string field `Data` with the value `"!"`, the error today is the decoder's message alone. With the change, that message follows `json: line 2, column 11: `. The column is that of the opening quote, while the decoder's offset still counts within the string's text. The two numbers answer different questions, and with the position in front it is clear that the second is not an offset into the document.

I use `errors::Wrap` for this rather than building a fresh error from the text. The cause stays reachable through `errors::Is`, so any code that recognises an error by identity still does. On the first line `AtPlace` returns the cause itself, so both the identity and the text are what they are today. For a type mismatch there is no cause to keep, and `Mismatch` still ends in the same `errors::New`, with a longer message for a value below the first line.

One alternative is to add the position in a single place, around the call that decodes each member. That place cannot tell a type mismatch from a syntax error or from a failure raised by a value's own `UnmarshalJSON`. It would also add a position at every level of nesting. Another is to keep the start of the current value as a member of `Decoder`, but that changes the class declaration for something only a failure needs. A local `start` in three functions is smaller and costs one integer copy per byte string.

Syntax errors stay outside this. The reader's failures already state a byte offset into the document, and `DecodeDocument` lets a syntax error win over a decoding failure, so a document that is both malformed and mistyped still reports the syntax error.

The cost falls only on the failing path. Counting line feeds scans the document up to the bad value once, after the read has already failed. A successful read pays for nothing but the saved offset. Views are not a concern either: the document's bytes must be valid for as long as the read lasts, even for a transient document, and the position goes into the message as digits rather than as a view.

Tests should pin the full mismatch text for a value on the second line and the unchanged text for a value on the first. They should also cover a list element several lines down, a top-level value of the wrong kind after a leading line feed, and a CRLF document. For each of the three byte string readers, one test with extra spaces before the opening quote should check the column, since that is what fails if the offset is taken too late or the white space is not skipped. The manual page's message list probably needs a look too, as the texts can now carry a position.

@@ -4,9 +4,17 @@
  * into a typed method here, or into Record again for a nested object. They share one reader, whose
  * position moves on as values are taken, and the names of the current record and field, which
  * serve error messages. When a read fails, the document is scanned again for a syntax error, which
- * takes precedence.
+ * takes precedence. A value of the wrong type or with bad Base64 is reported with its line and
+ * column when it starts below the document's first line.
  */
 #include "platform/json/decode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/base64.h"
 #include "platform/json/fold.h"
@@ -17,6 +25,47 @@
 namespace errors = platform::errors;
 
 namespace {
+
+// What JSON allows between values.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// Where a value starts in its document. Both numbers count from 1. The column counts bytes, so a
+// character of several bytes ahead of the value on its line moves it by more than one.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// The place of the value at offset, or of the next one when offset is on the white space ahead of
+// it. Gives nullopt for a value on the first line: a document written as one line gains nothing
+// from a line number, and its messages stay short.
+std::optional<Place> PlaceBelowFirstLine(std::string_view document,
+                                         size_t offset) {
+  const size_t start = document.find_first_not_of(kWhiteSpace, offset);
+  const std::string_view before = document.substr(0, start);
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return std::nullopt;
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return Place{static_cast<size_t>(breaks) + 1, before.size() - lastBreak};
+}
+
+// "line <line>, column <column>".
+std::string PlaceText(const Place& place) {
+  std::string text = "line ";
+  text += std::to_string(place.line);
+  text += ", column ";
+  text += std::to_string(place.column);
+  return text;
+}
+
+// Puts the place of a byte string ahead of the reason its text does not decode. The reason counts
+// its offset within that text, which alone does not lead to the string in the document. The cause
+// stays reachable, and on the first line it is returned as it is.
+Error AtPlace(const Error& cause, std::string_view document, size_t offset) {
+  const auto place = PlaceBelowFirstLine(document, offset);
+  if (!place) return cause;
+  return errors::Wrap("json: " + PlaceText(*place), cause);
+}
 
 // Two full passes, so an exact key later in the table beats an earlier one that merely folds: with
 // key listed before KEY, the name KEY takes the second and Key the first. A null result means an
@@ -46,6 +95,13 @@
   }
   message += " of type ";
   message += wantedType;
+  // The value has been peeked at but not read, so the reader still stands on its first byte.
+  if (const auto place =
+          PlaceBelowFirstLine(document_.bytes(), reader_.Offset())) {
+    message += " (";
+    message += PlaceText(*place);
+    message += ')';
+  }
   return errors::New(std::move(message));
 }
 
@@ -95,6 +151,8 @@
 }
 
 Error Decoder::Bytes(std::optional<std::string>& out) {
+  // Noted before the text is read: afterwards the reader stands behind the closing quote.
+  const size_t start = reader_.Offset();
   auto text = ByteStringText();
   if (!text) return text.error();
   // Asks whether the value was null, not whether it was empty: "" goes on and gives present, empty
@@ -104,12 +162,13 @@
     return {};
   }
   auto bytes = DecodeBase64(**text);
-  if (!bytes) return bytes.error();
+  if (!bytes) return AtPlace(bytes.error(), document_.bytes(), start);
   out = std::move(*bytes);
   return {};
 }
 
 Error Decoder::Base64(Base64Bytes& out) {
+  const size_t start = reader_.Offset();  // before the text, as in Bytes
   bool inDocument = false;
   auto text = ByteStringText(&inDocument);
   if (!text) return text.error();
@@ -126,12 +185,13 @@
     return {};
   }
   auto bytes = DecodeBase64(**text);
-  if (!bytes) return bytes.error();
+  if (!bytes) return AtPlace(bytes.error(), document_.bytes(), start);
   out = Base64Bytes::FromBytes(std::move(*bytes));
   return {};
 }
 
 Error Decoder::DecodedBase64(Base64Bytes& out) {
+  const size_t start = reader_.Offset();  // before the text, as in Bytes
   bool inDocument = false;
   auto text = ByteStringText(&inDocument);
   // Emptied ahead of both early returns, so a null after an earlier text also removes that text's
@@ -143,7 +203,9 @@
     return {};
   }
   bool canonical = false;
-  if (Error err = DecodeBase64Into(**text, *decoded_, &canonical)) return err;
+  if (Error err = DecodeBase64Into(**text, *decoded_, &canonical)) {
+    return AtPlace(err, document_.bytes(), start);
+  }
   // As in Base64: only the document's own canonical text is kept as text.
   if (document_.MayBeBorrowed() && inDocument && canonical) {
     out = Base64Bytes::FromText(**text);
